When --resolve-links leaves relative links as they are, its note gives one of two reasons: no base is named, or the links cannot be read as URI references. If a base is named but is itself unusable, for example one without a scheme, the note still blames the links, so the user goes looking for faults in links that are fine. The note should say that the base is at fault and where it came from: the page's base element, the address the page was saved from, or --base. Which base is used, what gets resolved and the two present reasons should stay as they are.

The resolve step takes the base that FindPageBase finds in the page, or operations.base when the page names none, and passes it to ResolveColumn for each column. When outcome.relative is not zero, it adds a note whose ending depends only on base.empty(). An empty base gives the advice to use --base=URL, and any other base gives "they cannot be read as URI references". The second ending assumes that a non-empty base is always a good one.

That assumption does not hold. ResolveLink is documented to give std::nullopt when either the link or the base cannot be read as a URI reference, and also when the base has no scheme. ResolveOutcome only carries counts, so both causes arrive here as the same number in relative. The test on base.empty() then picks the wrong explanation whenever the base is the cause.

Take operations.base as "example/docs/", a page that names no base, and column 2 holding three relative links such as "a.html". Today the note reads "--resolve-links=2: 3 relative links left as they are: they cannot be read as URI references", although "a.html" is perfectly readable. After the change the same input ends in "--base is not an absolute URL that can be read", which points at the option to correct. With a usable base and one relative link that really is malformed, the count is 1 and the ending remains the present one about URI references.

I need a way to tell whether the base is usable, and ResolveLink already provides it. The link "." is a valid relative reference, so resolving it fails only if the base is unreadable or has no scheme. This is better than searching the base for a colon or a scheme here, because such a check could disagree with the rules that ResolveColumn presumably applies through the same library. The empty text would not work as the probe: KeepsItsForm counts it among the links that come back unchanged, so it says nothing about the base.

Knowing that the base is bad is only half of the answer, because the user also has to know which base it is. PageBase carries an origin that tells a base element from a saved-from address, and the present code drops it. I keep it beside the chosen URL and the result of the probe in a small struct. The origin is copied only when the page's URL is not empty, so kNone together with a non-empty URL always means --base. Even if FindPageBase reported an origin with an empty URL, the page would not be blamed for a base that came from the option.

I considered falling back to --base when the page's own base is unusable. TableOperationColumns describes base as the base for pages that name none, and the present comment says that the page's base wins, so a fallback would change the meaning of the option and the resolved output. I leave the precedence alone and only correct the explanation. I also do not repeat the bad URL in the note. Its source is enough to find it, and text taken from a page may contain line breaks that would split the note.

The choice of the base and the choice of the reason move into two helpers in the anonymous namespace, because three outcomes no longer read well as a conditional inside a string expression. The probe runs once, when the base is chosen, and not once per column. ResolveColumn still receives the same URL as before, including an unusable one, so the cells and the counts do not change. A column with no relative links left still gets no note, even under a bad base, since nothing in it was affected.

The option parser may already refuse some bad values of --base; that still has to be checked. The note should be right regardless, because this function accepts any string in operations.base and a page can name a base that no parser has seen. A relative base element in a page without a saved-from address is probably the most likely such case, if FindPageBase hands that address back as it stands.

Tests should pin the complete note for a --base without a scheme, and for a page whose own base is unusable while --base is good, where the page must be named and the links must stay. Two more cases should hold the existing texts: no base at all, and a usable base with an unreadable link. A last case with a bad base and only absolute links should expect no note.

@@ -2,6 +2,8 @@
 #include "cli/cli_table_operations.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "table/link_resolution.h"
 #include "table/table_operations.h"
@@ -9,6 +11,48 @@
 namespace lintaro {
 
 namespace {
+
+// The base that relative links are resolved against, and what a note about it needs to know.
+struct LinkBase {
+    std::string url;  // empty when neither the page nor --base names one
+    PageBaseOrigin origin = PageBaseOrigin::kNone;  // kNone: url is not the page's but --base's
+    bool usable = false;  // whether a relative link can be resolved against url
+};
+
+// A base the page names wins over given (--base), which is used only when the page names none.
+LinkBase ChooseLinkBase(std::string_view page, const std::string& given) {
+    const PageBase page_base = FindPageBase(page);
+    LinkBase base;
+    if (page_base.url.empty()) {
+        base.url = given;
+    } else {
+        base.url = page_base.url;
+        base.origin = page_base.origin;
+    }
+    // "." is a readable relative link, so resolving it fails only when the base is at fault.
+    base.usable = ResolveLink(".", base.url).has_value();
+    return base;
+}
+
+// Where a base was found, in words for a note.
+std::string BaseSource(PageBaseOrigin origin) {
+    switch (origin) {
+        case PageBaseOrigin::kBaseElement:
+            return "the page's <base href>";
+        case PageBaseOrigin::kSavedFrom:
+            return "the address the page was saved from";
+        case PageBaseOrigin::kNone:
+            break;
+    }
+    return "--base";
+}
+
+// Why relative links were left as they are after resolving them against base.
+std::string UnresolvedReason(const LinkBase& base) {
+    if (base.url.empty()) return "the page names no base; give one with --base=URL";
+    if (!base.usable) return BaseSource(base.origin) + " is not an absolute URL that can be read";
+    return "they cannot be read as URI references";
+}
 
 // Pairs an option's name with its column list, so the check loop can name the option in its error.
 struct NamedColumns {
@@ -43,18 +87,15 @@
     // Decoding comes before resolving, so links are resolved from the decoded text.
     for (const int column : operations.decode_entities) DecodeColumn(table, column);
     if (!operations.resolve_links.empty()) {
-        const PageBase page_base = FindPageBase(page);
-        // A base the page names wins over --base, which is used only when the page names none.
-        const std::string& base = page_base.url.empty() ? operations.base : page_base.url;
+        const LinkBase base = ChooseLinkBase(page, operations.base);
         for (const int column : operations.resolve_links) {
-            const ResolveOutcome outcome = ResolveColumn(table, column, base);
+            const ResolveOutcome outcome = ResolveColumn(table, column, base.url);
             // A column whose links all resolved gets no note.
             if (outcome.relative == 0) continue;
             result.notes.push_back(
                 "--resolve-links=" + std::to_string(column) + ": " +
-                std::to_string(outcome.relative) + " relative links left as they are" +
-                (base.empty() ? ": the page names no base; give one with --base=URL"
-                              : ": they cannot be read as URI references"));
+                std::to_string(outcome.relative) + " relative links left as they are: " +
+                UnresolvedReason(base));
         }
     }
     // Trimming comes before --unique, so rows are compared as trimmed text.
